The test that compares all-words query windows with the fully sorted list passes even when the queries find no documents, because empty windows always equal empty slices. Its closing check on the number of comparisons cannot notice this. The test should fail when a query that ought to find documents finds none, and when no window takes only part of the hits, so that a pass means something.

The test runs each text in `queries` once per order and filter with a count of 0 to get `full`, then asks for several windows and expects `a.total`, `a.hits` and `a.returned` to agree with the matching slice. The only protection against an empty run is `EXPECT_GT(compared, 0)`. But `compared` is incremented for every window, whatever it holds, so the check proves that the loops ran and says nothing about whether any hits were compared.

Suppose "kolben" stopped finding anything, both in the full query and in the windows. `full.total` would be 0, the windows would become pairs such as 0+1, 0+20 and 3+2, and every slice would be empty. All three expectations would hold, and `compared` would still rise by seven for each order and filter. With the new lines, "kolben" is marked as `found`, so `full.total > 0` is false where true is expected, and the test fails naming the text. "ventil nothing" is the deliberate opposite: it is marked false, and its total of 0 remains the right answer.

I put the expectation next to each text instead of only requiring that some query finds something. A single overall count would let six of the seven queries go empty unnoticed, and "rund" matters in particular because it equals no complete word in the vocabulary and probably depends on the substring lookup. I don't want exact totals, because the documents come from a random generator and those numbers would have to change with every adjustment to the test data. Whether a query finds anything is a sturdier statement: the texts marked true use common vocabulary, so with several hundred documents each should have hits, with the "S1" filter as well as without it.

The closing count should also say something useful. Sorting only part of the entries matters when a window leaves hits out, so I count just the windows whose slice is non-empty and smaller than `full.total`. With a total of 40, the window 0+1 has a slice of one hit and counts, while 0+50 holds all 40 and does not. The window that starts at `full.total` is empty and does not count either. If no window counts, `EXPECT_GT(cut, 0)` fails, where the present check would pass.

One more assumption deserves a check. The slice is taken from `full.hits` using `full.total` as its bound, so a full answer with fewer hits than its total would lead to reads past the end of the vector. I assert that the two sizes agree before any window is asked for, and it has to be an `ASSERT` because continuing after a mismatch would be unsafe. The existing comparisons stay as they are. The texts become `const char*` members, which `engine.Query` accepts because it takes a `std::string_view`, and they still print in the failure messages.

@@ -313,14 +313,28 @@
                                                      {"WordCount", "Prio_0"},
                                                      {"wordcount", "Weight"},
                                                      {"Weight", "WordCount"}};
-  const std::vector<std::string> queries{"zylinder ventil", "ventil zylinder feder", "zylinder zylinder",
-                                         "rund", "ventil nothing", "kolben", "platte rolle klemme düse"};
-  int compared = 0;
-  for (const auto& text : queries)
+  // Each text with whether any document answers it: the windows of an empty
+  // list are all empty and would compare equal without testing anything.
+  struct TextQuery {
+    const char* text;
+    bool found;
+  };
+  const std::vector<TextQuery> queries{{"zylinder ventil", true},
+                                       {"ventil zylinder feder", true},
+                                       {"zylinder zylinder", true},
+                                       {"rund", true},
+                                       {"ventil nothing", false},
+                                       {"kolben", true},
+                                       {"platte rolle klemme düse", true}};
+  int cut = 0;  // windows that hold some of the hits, but not all
+  for (const auto& [text, found] : queries)
     for (const auto& order : orders)
       for (const std::vector<std::string>& filters : {std::vector<std::string>{}, std::vector<std::string>{"S1"}}) {
         TQueryAnswer full;
         engine.Query(text, {"G"}, filters, 0, 0, true, order, full);
+        EXPECT_EQ(full.total > 0, found) << text << ", filters: " << filters.size();
+        // The slices below are cut from these hits up to the total.
+        ASSERT_EQ(full.hits.size(), static_cast<std::size_t>(full.total)) << text;
         for (auto [start, count] : {std::pair{0, 1}, {0, 20}, {5, 10}, {full.total - 1, 5}, {full.total, 5},
                                     {full.total + 3, 2}, {0, full.total + 10}}) {
           TQueryAnswer a;
@@ -331,10 +345,10 @@
           EXPECT_EQ(a.total, full.total) << text << " " << start << "+" << count;
           EXPECT_EQ(a.hits, slice) << text << " " << order[1] << " " << start << "+" << count;
           EXPECT_EQ(a.returned, static_cast<int>(slice.size()));
-          ++compared;
+          if (!slice.empty() && static_cast<int>(slice.size()) < full.total) ++cut;
         }
       }
-  EXPECT_GT(compared, 0);
+  EXPECT_GT(cut, 0);
 }
 
 }  // namespace
